The preset bar tests sample only a few columns, so an off-by-one at the edge of most cells, or in most gaps, goes unnoticed. Painting and mouse handling should be checked to agree on which columns belong to which cell, across the whole width, including widths where the division leaves no remainder and the largest one. The mouse cases should also show that a press outside the cells keeps an earlier selection, that a press elsewhere keeps the hover, and that leaving downwards clears it. Existing checks must stay as strict, and the bar itself must not change.

The geometry test checks painting against a hand-written table. For width 624 the table lists the left edges of the eight cells and six empty columns: 73, 75, 77, 619, 620 and 623. The first three lie in the gap after cell 0 and the other three lie past cell 7. The six gaps between cells 1 and 7 have no entry, so nothing in this table says that column 151 or column 541 is empty.

The same loop then presses and hovers the listed empty columns and expects no callback and no repaint. That is a good check, but it inherits the narrow choice of columns. It also covers only one direction: it shows that empty columns ignore the mouse, not that each painted column answers with its own index. PresetBar has a private indexAt for hit testing as well as a paint method, so the two could disagree by a column even if each looks reasonable alone.

Take column 151 at width 624. Cell 1 starts at 78 and is 73 wide, so it ends at 150, and 151 is the first column of the gap after it. Under the present lines of the geometry test, 151 is neither sampled nor pressed, so a hit test that rounded it into cell 1 would go unnoticed there. With a sweep over the width, a press at 151 must report nothing, the pixel must equal the background exactly, and a press at 150 must report 1.

To sweep, the test needs a rule that turns a column into a cell index. That rule is already written out near the end of the mouse test, as (c.width - 35) / 8 for the cell width and i * (cellWidth + 5) for the left edge. I move it into a small CellLayout struct, which also gives the last column of a cell and the cell at a column. The arithmetic stays the same, since seven gaps of 5 pixels make 35.

A computed expectation can hide a mistake if it merely repeats the code under test. For that reason I keep the hand-written lefts, cell widths and empty columns, and make the geometry test compare CellLayout with them first. The literal numbers remain the authority, and the sweep only extends them to the columns that nobody wants to type. Generating the whole table from the formula would be shorter, but it would lose that independent anchor.

The present widths are 624 and 100. The first leaves five columns over and the second leaves one. I add 619 and 626, which give the same 73-pixel cells with remainders of 0 and 7. At 619 the last cell ends in the last column of the bar, so there is no empty strip on the right. At 626 the strip is as wide as it can get, columns 619 to 625, before the cells grow to 74 pixels.

The press sweep visits each column in row 0, row 13 and row 25 of the 26-pixel bar. Each press must report exactly the cell that CellLayout gives, or nothing. At width 624 the eight cells cover 584 columns, so three rows must produce 1752 repaints. The row at y = 26 lies below the bar, so a further sweep there must report nothing and leave the count alone. The final rendering must still show cell 7 selected, since it is the last cell pressed.

The hover sweep moves one column at a time and counts a repaint only when the expected cell changes. From left to right at width 624 this gives 16 changes: eight entries and eight departures. At width 619 it gives 15, because the mouse never leaves cell 7 within the bar. I compare the counter after each move and stop at the first mismatch, because an error in the running total would otherwise repeat at every later column and bury the one that matters.

A repaint count does not show which cell became lighter, so a third test looks at the pixels. For the first and last column of each cell it hovers there on a new bar, reads all eight cells back, then presses and reads them again. Rendering after every column would say little more, since the press sweep already checks the index at every column. The edge columns are where a mistake is most probable.

In the mouse table, the case named "a press keeps the hover" cannot show what its name says. It moves to x = 240 and presses at the same point, so cell 3 is both selected and hovered, and selection wins in the drawing. If the press cleared the hover, cell 3 would still be violet and the repaint count would still be 2. Moving to 240 and then pressing at 80 separates the two: cell 1 must be violet, cell 3 must stay lighter, and the count is again 2. This relies on the expectation that the existing case already states.

Several other mouse sequences deserve a row of their own. A press in a gap, past the last cell or below the bar should leave an earlier selection of cell 5 in place, which is different from leaving the initial selection alone. Moving from y = 5 to y = 26 should clear the hover, just as leaving a cell sideways does. An exit should clear the hover without touching the selection, and a later move into the same cell should light it again with a third repaint.

Reading all eight cells back now happens in several tests, so I put it in a helper, expectLooks, which takes the selected and the hovered index and applies the rule that selection wins. The mouse test then needs a single call in place of its own loop. The test that calls setPresets again currently checks only cells 0 and 390's cell, and the last hover check reads only the cells at 0 and 156. With the helper both tests also require the remaining cells to be plain, which strengthens them without new setup.

I also give Fixture a press method that clears the recorded calls, sends the press and returns the reported index, or -1 for none. It checks that at most one call arrives, so a double notification cannot hide behind the returned value. The mouse table does not use it, because that table compares the complete sequence of calls across several steps, and clearing between presses would lose that information.

I leave bars with a different number of names out of this work. The header says that cells share the width equally, but these tables are built for eight names, and expectations for other counts would first have to be checked against the implementation. I also stay away from negative coordinates for the same reason. What remains follows from the cell rule and from behaviour that the present cases already expect, so the bar should probably satisfy it unchanged, and no production code needs to move.

@@ -10,6 +10,7 @@
 
 #include "component_pixels.h"
 
+#include <string>
 #include <vector>
 
 using component_pixels::colourNear;
@@ -41,6 +42,46 @@
     return CellLook::plain;
 }
 
+constexpr int numCells = 8;
+constexpr int cellGap = 5;
+
+// Widths for the column sweeps: cells 8 wide, then cells 73 wide with 0, 5 and 7 columns left over.
+const std::vector<int> sweptWidths { 100, 619, 624, 626 };
+
+// The columns that belong to each of the eight cells in a bar of the given width.
+struct CellLayout
+{
+    explicit CellLayout (int barWidth) : cellWidth ((barWidth - (numCells - 1) * cellGap) / numCells) {}
+
+    int left (int cell) const { return cell * (cellWidth + cellGap); }
+    int lastColumn (int cell) const { return left (cell) + cellWidth - 1; }
+
+    // The cell that column x belongs to, -1 for a gap or the strip past the last cell.
+    int cellAt (int x) const
+    {
+        for (int i = 0; i < numCells; ++i)
+            if (x >= left (i) && x <= lastColumn (i))
+                return i;
+
+        return -1;
+    }
+
+    int cellWidth;
+};
+
+// Checks the look of all eight cells; hovered is -1 for none.
+void expectLooks (const juce::Image& image, int selected, int hovered, const std::string& what)
+{
+    const CellLayout layout (image.getWidth());
+
+    for (int i = 0; i < numCells; ++i)
+    {
+        // Selection wins over hover when one cell is both.
+        const auto expected = i == selected ? CellLook::selected : (i == hovered ? CellLook::hovered : CellLook::plain);
+        EXPECT_EQ (lookOf (image, layout.left (i)), expected) << what << ", cell " << i;
+    }
+}
+
 // Builds a single-click event at (x, y) with the bar as both event and originating component, the
 // main mouse source, default pen values and the current time as both event and press time.
 juce::MouseEvent mouseAt (PresetBar& bar, int x, int y, juce::ModifierKeys mods = {})
@@ -65,6 +106,15 @@
         // The counter is attached after the size and names are set, so each test's expected count
         // covers only its own actions.
         repaints = &component_pixels::countRepaints (bar);
+    }
+
+    // Presses at (x, y) and returns the index reported, -1 for none. Forgets earlier calls.
+    int press (int x, int y)
+    {
+        calls.clear();
+        bar.mouseDown (mouseAt (bar, x, y));
+        EXPECT_LE (calls.size(), 1u) << "press at " << x << ", " << y;
+        return calls.empty() ? -1 : calls.back();
     }
 
     PresetBar bar;
@@ -110,6 +160,10 @@
     const std::vector<Case> cases {
         { 624, 73, { 0, 78, 156, 234, 312, 390, 468, 546 }, { 73, 75, 77, 619, 620, 623 } },
         { 100, 8, { 0, 13, 26, 39, 52, 65, 78, 91 }, { 8, 12, 99 } },
+        // No remainder: cell 7 ends in the bar's last column.
+        { 619, 73, { 0, 78, 156, 234, 312, 390, 468, 546 }, { 73, 77, 541, 545 } },
+        // The largest remainder, 7: one more column would not fit before the cells grow.
+        { 626, 73, { 0, 78, 156, 234, 312, 390, 468, 546 }, { 73, 77, 619, 625 } },
     };
 
     for (const auto& c : cases)
@@ -118,9 +172,14 @@
         const auto image = component_pixels::render (f.bar, background);
         component_pixels::savePng (image, "preset_bar_" + juce::String (c.width));
 
+        // The numbers written by hand anchor the rule that the sweeps follow.
+        const CellLayout layout (c.width);
+        EXPECT_EQ (layout.cellWidth, c.cellWidth) << c.width;
+
         for (size_t i = 0; i < c.lefts.size(); ++i)
         {
             const int left = c.lefts[i];
+            EXPECT_EQ (layout.left (static_cast<int> (i)), left) << c.width << " cell " << i;
             // A new bar has cell 0 selected and every other cell plain.
             EXPECT_EQ (lookOf (image, left), i == 0 ? CellLook::selected : CellLook::plain) << c.width << " cell " << i;
             // The outline's columns at both ends belong to the cell.
@@ -130,7 +189,14 @@
         }
 
         for (int x : c.emptyColumns)
-        {
+            EXPECT_EQ (layout.cellAt (x), -1) << c.width << " column " << x;
+
+        // Every gap and the whole strip on the right, not only the columns listed.
+        for (int x = 0; x < c.width; ++x)
+        {
+            if (layout.cellAt (x) >= 0)
+                continue;
+
             // Empty columns must match the background exactly, with a tolerance of 0.
             EXPECT_TRUE (colourNear (image.getPixelAt (x, image.getHeight() / 2), background, 0)) << c.width << " column " << x;
 
@@ -141,6 +207,89 @@
         // A press or move on an empty column must neither fire the callback nor repaint.
         EXPECT_TRUE (f.calls.empty());
         EXPECT_EQ (f.repaints->count, 0);
+    }
+}
+
+TEST (PresetBar, PressAtEveryColumn)
+{
+    for (int width : sweptWidths)
+    {
+        const CellLayout layout (width);
+        Fixture f (width);
+        int expectedRepaints = 0;
+
+        // The top row, the middle one and the bottom one all answer alike.
+        for (int y : { 0, 13, 25 })
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const int cell = layout.cellAt (x);
+                EXPECT_EQ (f.press (x, y), cell) << width << " at " << x << ", " << y;
+
+                if (cell >= 0)
+                    ++expectedRepaints;
+            }
+        }
+
+        EXPECT_EQ (f.repaints->count, expectedRepaints) << width;
+
+        // The row just below the bar belongs to no cell at any column.
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ (f.press (x, 26), -1) << width << " below column " << x;
+
+        EXPECT_EQ (f.repaints->count, expectedRepaints) << width;
+
+        // Cell 7 was the last one hit, and the presses that missed since then left it selected.
+        expectLooks (component_pixels::render (f.bar, background), 7, -1, "width " + std::to_string (width));
+    }
+}
+
+TEST (PresetBar, HoverAtEveryColumn)
+{
+    for (int width : sweptWidths)
+    {
+        const CellLayout layout (width);
+        Fixture f (width);
+        int hovered = -1;
+        int expectedRepaints = 0;
+
+        for (int x = 0; x < width; ++x)
+        {
+            f.bar.mouseMove (mouseAt (f.bar, x, 13));
+
+            const int cell = layout.cellAt (x);
+            if (cell != hovered)
+                ++expectedRepaints;
+            hovered = cell;
+
+            // Stops at the first wrong column, since the running count stays wrong after it.
+            ASSERT_EQ (f.repaints->count, expectedRepaints) << width << " column " << x;
+        }
+
+        EXPECT_TRUE (f.calls.empty()) << width;
+    }
+}
+
+TEST (PresetBar, EdgeColumnsLightAndSelectTheirCell)
+{
+    for (int width : sweptWidths)
+    {
+        const CellLayout layout (width);
+
+        for (int cell = 0; cell < numCells; ++cell)
+        {
+            for (int x : { layout.left (cell), layout.lastColumn (cell) })
+            {
+                const auto what = "width " + std::to_string (width) + ", column " + std::to_string (x);
+                Fixture f (width);
+
+                f.bar.mouseMove (mouseAt (f.bar, x, 13));
+                expectLooks (component_pixels::render (f.bar, background), 0, cell, what + " hovered");
+
+                EXPECT_EQ (f.press (x, 13), cell) << what;
+                expectLooks (component_pixels::render (f.bar, background), cell, cell, what + " pressed");
+            }
+        }
     }
 }
 
@@ -163,6 +312,14 @@
         { "exit clears the hover", 624, { { Action::move, 100, 5 }, { Action::exit, 700, 5 } }, 0, -1, {}, 2 },
         { "exit with no hover does nothing", 624, { { Action::exit, 700, 5 } }, 0, -1, {}, 0 },
         { "a press keeps the hover", 624, { { Action::move, 240, 5 }, { Action::down, 240, 5 } }, 3, 3, { 3 }, 2 },
+        // Pressing another cell leaves the hovered one visible, which the case above cannot show.
+        { "a press elsewhere keeps the hover", 624, { { Action::move, 240, 5 }, { Action::down, 80, 10 } }, 1, 3, { 1 }, 2 },
+        { "press in a gap keeps the selection", 624, { { Action::down, 400, 10 }, { Action::down, 75, 10 } }, 5, -1, { 5 }, 1 },
+        { "press past the last cell keeps it", 624, { { Action::down, 400, 10 }, { Action::down, 620, 10 } }, 5, -1, { 5 }, 1 },
+        { "press below the bar keeps it", 624, { { Action::down, 400, 10 }, { Action::down, 80, 26 } }, 5, -1, { 5 }, 1 },
+        { "moving below the bar clears the hover", 624, { { Action::move, 100, 5 }, { Action::move, 100, 26 } }, 0, -1, {}, 2 },
+        { "exit keeps the selection", 624, { { Action::down, 400, 10 }, { Action::move, 100, 5 }, { Action::exit, 700, 5 } }, 5, -1, { 5 }, 3 },
+        { "hover returns after an exit", 624, { { Action::move, 100, 5 }, { Action::exit, 700, 5 }, { Action::move, 100, 5 } }, 0, 1, {}, 3 },
         { "narrow bar: cell 7 starts at 91", 100, { { Action::down, 91, 3 } }, 7, -1, { 7 }, 1 },
         { "narrow bar: column 99 is no cell", 100, { { Action::down, 99, 3 }, { Action::move, 99, 3 } }, 0, -1, {}, 0 },
         { "narrow bar: gap after cell 0", 100, { { Action::move, 8, 3 } }, 0, -1, {}, 0 },
@@ -191,16 +348,7 @@
         EXPECT_EQ (f.repaints->count, c.repaints) << c.what;
 
         const auto image = component_pixels::render (f.bar, background);
-        // The same rule as the geometry table: (624 - 35) / 8 = 73, with a cell every 78 pixels,
-        // because 35 is the seven 5-pixel gaps.
-        const int cellWidth = (c.width - 35) / 8;
-
-        for (int i = 0; i < 8; ++i)
-        {
-            // Selection wins over hover when one cell is both.
-            const auto expected = i == c.selected ? CellLook::selected : (i == c.hovered ? CellLook::hovered : CellLook::plain);
-            EXPECT_EQ (lookOf (image, i * (cellWidth + 5)), expected) << c.what << ", cell " << i;
-        }
+        expectLooks (image, c.selected, c.hovered, c.what);
     }
 }
 
@@ -235,8 +383,7 @@
     EXPECT_EQ (f.repaints->count, 2);
 
     const auto image = component_pixels::render (f.bar, background);
-    EXPECT_EQ (lookOf (image, 0), CellLook::selected);
-    EXPECT_EQ (lookOf (image, 390), CellLook::plain);
+    expectLooks (image, 0, -1, "after setPresets");
 }
 
 TEST (PresetBar, SelectedAndHoveredCellIsDrawnSelected)
@@ -252,6 +399,5 @@
     f.bar.mouseMove (mouseAt (f.bar, 160, 10));
     const auto hovered = component_pixels::render (f.bar, background);
     component_pixels::savePng (hovered, "preset_bar_hovered");
-    EXPECT_EQ (lookOf (hovered, 0), CellLook::selected);
-    EXPECT_EQ (lookOf (hovered, 156), CellLook::hovered);
-}
+    expectLooks (hovered, 0, 2, "hover moved to cell 2");
+}
